The preset bar has no room for its undo and redo buttons, so they are laid out at zero size and cannot be clicked there. A right click on the preset name does the same as a left click and toggles the browser. Give the name field a context menu on right click (control-click on macOS) that offers undo, redo, previous and next preset, save, and showing the presets folder. It should also show the preset's whole name at a readable size, since the field shrinks long names. Left clicks must keep toggling the browser.

The bar has six actions besides opening the browser, and two of them cannot be reached from it. The layout code says so itself: there is no room for undo and redo, so `undoButton` and `redoButton` stay children of zero size. A component with an empty area never receives a click, so a user looking at the bar has no way to undo a change from it, although `undoChange()` and `redoChange()` are there to be called.

At the same time, the name field wastes a gesture. `mouseUp` checks only that the release is inside `nameArea` and that the bar has a parent, and then it toggles the browser. It never looks at `e.mods`, so the right button does exactly what the left one does. A context menu on that field gives undo and redo a home without taking any width from the layout.

The obvious alternative is to give the two buttons real bounds when the bar is wide enough. That would shrink the name field and move the neighbouring buttons at some widths, which disturbs a layout that the tests and the product editors probably rely on, and narrow bars would still lack both actions. A menu works at every size at which the field itself can be clicked, and it leaves all bounds as they are.

I also put previous, next, save and the presets folder in the menu. Those actions have buttons, but the buttons are icons, and a menu that names the bar's actions in words is easier to learn than one that holds two leftovers. The menu starts with a section header holding `nameText()`. The field reduces its text height until the name fits, down to a `minimumNameHeight` of 1.0, so a long name can become hard to read there, whereas the menu draws it at its own text size. With no preset on disk the header simply reads "PRESETS", as the field does.

Each item takes its enabled state from the button for the same action, for instance `undoButton.isEnabled()` for "Undo". That keeps one source of truth and spares this code any knowledge of the processor's undo manager. `updateUndoRedoButtons()` probably disables those buttons when there is nothing to undo or redo, but that still has to be checked. If it changes only their look, the items stay enabled, and choosing one should then have no effect.

The menu has to open asynchronously, because a plug-in must not run a modal loop inside a mouse callback. The result therefore arrives later, when the bar may be gone. The processor owns the bar for its whole life, so closing the editor does not destroy it, but unloading the plug-in does. The callback holds a `juce::Component::SafePointer` and does nothing once the bar is deleted. Passing the bar as the target component also lets the menu dismiss itself in that case, and the target area is the name field in screen coordinates, so the menu opens next to the field.

I considered opening the menu in `mouseDown`, which is the habit on some platforms. The release would then have to know that the press had already been used, or the browser would toggle as well. Testing the modifiers again in `mouseUp` is not reliable for that: on macOS the control key can be let go before the mouse button. Deciding once, on release, means that one click leads to either the menu or the browser and never to both. JUCE still reports the released button in the event's modifiers, so `isPopupMenu()` gives the right answer there.

Take a bar with a parent, a closed browser and a `nameArea` of {1, 1, 226, 28}, and release the right button at (113, 15). Under the present code `contains` is true and the parent is not null, so `showPresetBrowser (true)` runs and the browser opens. Under the new code the same event passes the `isPopupMenu()` test, the menu opens and the browser stays closed. With the left button at the same point and no control key held, both versions open the browser. A release of either button at (240, 12) is outside the field, because its right edge is at 227. It opens neither the menu nor the browser, and it clears the pressed look in both versions.

The pressed outline needs a decision too. `mouseDown` sets `isNamePressed` for any button, and the end of `mouseUp` clears it. While the menu is open I want the field to stay marked as the thing the menu belongs to, so the menu branch keeps the flag set and returns before the clearing code. The callback clears it and repaints, whatever the result is. JUCE calls back with 0 when a menu is dismissed without a choice, so the item numbers start at 1 and 0 falls through to the `default` case.

Some comments have to follow. The layout comment should say where undo and redo can be found, the paint comment should say that the pressed state can outlast the press, and the comment at the end of `mouseUp` holds only for releases that do not open the menu. The drawing code itself needs no change, since it already gives the pressed state the strongest outline.

No new members are needed, because the menu is built, shown and dispatched by local functions that use the bar's public methods and buttons. A right-button release on a bar without a parent still does nothing beyond clearing the pressed look, since the menu branch asks for a parent just as the browser toggle does.

A test should send a right-button release inside the field of a bar with a parent, then check that `presetBrowser.isVisible()` has not changed and that `isNamePressed` is true. After dismissing the active menus and letting the message loop run, `isNamePressed` should be false. A second case should confirm that a left-button release still toggles the browser, and a third that a right-button release outside the field opens no menu. How an open menu behaves when the host closes the editor is worth trying by hand.

@@ -1,4 +1,4 @@
-// The preset bar's layout, drawing and name-field mouse handling.
+// The preset bar's layout, drawing, name-field mouse handling and name-field context menu.
 #include "Presets.h"
 #include "editor/EmbeddedTypeface.h"
 
@@ -6,6 +6,72 @@
 
 namespace ZibPresetMenu
 {
+    namespace
+    {
+        // The items of the name field's context menu. They start at 1 because 0 is the result of
+        // a menu dismissed without a choice.
+        enum NameMenuItem : int
+        {
+            undoItem = 1,
+            redoItem,
+            previousItem,
+            nextItem,
+            saveItem,
+            showFolderItem
+        };
+
+        // Each item is enabled when the button for the same action is.
+        juce::PopupMenu makeNameMenu (const Presets& bar)
+        {
+            juce::PopupMenu menu;
+            // The whole name at the menu's own text size: the field may have to draw it smaller.
+            menu.addSectionHeader (bar.nameText());
+            menu.addItem (undoItem, "Undo", bar.undoButton.isEnabled());
+            menu.addItem (redoItem, "Redo", bar.redoButton.isEnabled());
+            menu.addSeparator();
+            menu.addItem (previousItem, "Previous Preset", bar.previousButton.isEnabled());
+            menu.addItem (nextItem, "Next Preset", bar.nextButton.isEnabled());
+            menu.addSeparator();
+            menu.addItem (saveItem, "Save Preset...", bar.saveButton.isEnabled());
+            menu.addItem (showFolderItem, "Show Presets Folder", bar.manageButton.isEnabled());
+            return menu;
+        }
+
+        void runNameMenuItem (Presets& bar, int item)
+        {
+            switch (item)
+            {
+                case undoItem:       bar.undoChange(); break;
+                case redoItem:       bar.redoChange(); break;
+                case previousItem:   bar.loadPreviousPreset(); break;
+                case nextItem:       bar.loadNextPreset(); break;
+                case saveItem:       bar.saveCurrentStateAsPreset(); break;
+                case showFolderItem: bar.revealPresetsFolder(); break;
+                default:             break;
+            }
+        }
+
+        void showNameMenu (Presets& bar)
+        {
+            const auto options = juce::PopupMenu::Options()
+                                     .withTargetComponent (&bar)
+                                     .withTargetScreenArea (bar.localAreaToGlobal (bar.nameArea));
+
+            // The result comes later, when the bar may already be deleted.
+            const juce::Component::SafePointer<Presets> safeBar (&bar);
+            makeNameMenu (bar).showMenuAsync (options, [safeBar] (int result)
+            {
+                if (auto* target = safeBar.getComponent())
+                {
+                    target->isNamePressed = false;
+                    target->repaint();
+                    runNameMenuItem (*target, result);
+                }
+            });
+        }
+    }
+
+    //==============================================================================
     void Presets::resized()
     {
         // Lays out from the right edge inward. For example, W = 300 and H = 30 give pad 6, next at
@@ -36,7 +102,8 @@
         manageButton.setBounds (manageX, nameArea.getY(), s, s);
         saveButton.setBounds (saveX, nameArea.getY(), s, s);
 
-        // The bar has no room for undo and redo: they stay children of zero size.
+        // The bar has no room for undo and redo: they stay children of zero size, and the name
+        // field's context menu offers their actions.
 
         if (auto* parent = getParentComponent())
         {
@@ -140,7 +207,8 @@
         g.setColour (backgroundColour.withAlpha (fillAlpha));
         g.fillRoundedRectangle (field, corner);
 
-        // A pressed state outranks a hover, which outranks the resting outline.
+        // A pressed state, which lasts while the context menu is open, outranks a hover, which
+        // outranks the resting outline.
         const juce::uint8 outlineAlpha = isNamePressed.load() ? 0xff : (isNameHovered.load() ? 0xe6 : 0xbf);
         g.setColour (outlineColour.withAlpha (outlineAlpha));
         g.drawRoundedRectangle (field, corner, 1.0f);
@@ -172,6 +240,7 @@
 
     void Presets::mouseDown (const juce::MouseEvent& e)
     {
+        // The same look for every mouse button: the release decides between browser and menu.
         if (nameArea.contains (e.getPosition()))
         {
             isNamePressed = true;
@@ -181,13 +250,25 @@
 
     void Presets::mouseUp (const juce::MouseEvent& e)
     {
-        // Toggles the browser only when the release is inside the field, and only while the bar
-        // has a parent to host the browser.
-        if (nameArea.contains (e.getPosition()) && getParentComponent() != nullptr)
+        // The field reacts only when the release is inside it, and only while the bar has a parent
+        // to host the browser.
+        const bool isFieldClick = nameArea.contains (e.getPosition()) && getParentComponent() != nullptr;
+
+        // A right click, or a control-click on macOS, opens the context menu and leaves the browser
+        // as it is. The field looks pressed until the menu closes.
+        if (isFieldClick && e.mods.isPopupMenu())
+        {
+            isNamePressed = true;
+            repaint();
+            showNameMenu (*this);
+            return;
+        }
+
+        if (isFieldClick)
             showPresetBrowser (! presetBrowser.isVisible());
 
-        // Cleared wherever the release happens, so a drag out of the field does not leave it
-        // looking pressed.
+        // Without a menu, cleared wherever the release happens, so a drag out of the field does
+        // not leave it looking pressed.
         isNamePressed = false;
         repaint();
     }
